A provider can answer with a success status and still state in the JSON that the request failed or that the model declined. Today `read_openai_event` passes over such an error or refusal text, so a broken-off stream can count as complete. `read_openai_answer` treats the same body as an empty answer. Users should learn the real cause. A stated error with a message or an HTTP error code should fail the call with that information, and a non-blank refusal text should fail it as a refusal, quoted when the answer comes whole. Streamed answers that have already finished should survive a later error.

Both readers recognise one failure that is stated inside a successful answer: a `finish_reason` of `content_filter`, which becomes `AiError::refusal("")`. Two other statements go unread. One is a top-level `error` member, which a provider has to use once the response head has gone out with a 2xx status. The other is the `refusal` string, which takes the place of `content` when a model declines. In both cases the provider says what happened, and the present code loses it.

Take a stream that has delivered "Guten" and then sends `{"error":{"code":502,"message":"Overloaded"}}`. At present this event has no finish reason, so `read_openai_event` returns true and records no failure. If the body ends there, the call probably fails as a closed connection, which is misleading. If an end marker still follows, "Guten" probably passes for the whole answer. The same happens if the error chunk carries a finish reason of its own, because any reason other than `content_filter` sets `answer.finished`. With the new check, the event sets `answer.failure` to a Provider error with status 502 and the text "Overloaded", and reading stops.

For a whole answer, take the body `{"error":{"message":"No such model"}}`. It passes the `content_filter` check, `result.text` becomes an empty string, and the emptiness check then fails it as if the model had said nothing. The new code returns a Provider error with the text "No such model" and status 0. Status 0 is already what the program uses for a 2xx body that is not JSON, so it fits a failure for which no HTTP status is known.

When `error.code` is an integer from 400 to 599, I pass it to `extract_provider_error` together with the raw JSON. That function already turns 429 into RateLimited and 401 into the rejected-key message, and it reads the message from the same `/error/message` place. An overloaded provider therefore gives the same `AiError` whether it reports the status in the head or in the body. Always building a plain Provider error would be simpler, but it would hide rate limits from anything that looks at the variant. Any other code, such as a string, is ignored, and the message alone decides.

The check must not fail good answers. Some endpoints probably send `"error": null` or an empty message with every answer, so `stated_error` gives nothing unless there is an error code in that range or a message that is not blank. It also accepts a bare string, as in `{"error":"model not loaded"}`, because compatible servers may use that shorter form. An error object with neither a usable code nor a message is still treated as it is today, since there is nothing to tell the user.

Order matters in two places. The refusal checks come first, so an answer with `content_filter` remains a refusal even if an error stands beside it. In the stream, the error check stands before the line that sets `finished`, so a chunk with both an error and a finish reason fails. It is skipped once `finished` is already true: the text is complete by then, and a late error about usage, for example, should not throw it away.

The two readers differ in how they report refusal text. A whole answer holds the full sentence, so I quote it in the detail, which `AiError::refusal` expects to begin with " (". A refusal of "I can't help with that." gives the detail " (I can't help with that.)". A stream delivers the sentence in pieces, and `StreamedAnswer` has no field to collect them in. Quoting the first piece would show a fragment such as "I", so the stream fails with an empty detail, as a filtered one does. A null or blank `refusal` has no effect in either reader.

Tests should pin down the 502 event after some text, a 429 code giving RateLimited, an error event after a finish reason leaving the answer intact, and `"error": null` with `"refusal": null` on a normal answer. For whole bodies they should cover the object and string forms of `error`, and the exact refusal detail. The comment above `read_openai_event` has to mention failure as well, because it names only complete and refused answers as reasons to stop.

@@ -3,7 +3,8 @@
  * CompletionResult. complete builds the POST from openai_request_body, setting the stream flag
  * whenever an on_delta callback is given, and hands send_completion both readers:
  * read_openai_answer for a whole JSON body and read_openai_event for each server-sent event. Both
- * readers strip the model name and take token counts from parse_openai_usage.
+ * readers strip the model name and take token counts from parse_openai_usage, and both turn an
+ * error or a refusal that is stated inside a 2xx answer into the call's AiError.
  */
 #include "ai-core/openai.hpp"
 
@@ -35,7 +36,29 @@
               {"type", "image_url"}};
 }
 
-// False once the answer is complete or refused: the rest of the body is not read.
+// The failure that a provider states inside a 2xx answer, as {"error": {"message": "…"}} or
+// {"error": "…"}; none when "error" is absent, null or says nothing. `body` is the text that
+// `data` was parsed from.
+std::optional<AiError> stated_error(const Json& data, std::string_view body) {
+  // A "code" that is an HTTP error status is treated as if the answer had come with that status,
+  // so a 429 is a rate limit here too.
+  const auto code = json_count(json_at(data, "/error/code"));
+  if (code && *code >= 400 && *code <= 599) {
+    return extract_provider_error(static_cast<std::uint16_t>(*code), body);
+  }
+  auto message = json_string_at(data, "/error/message");
+  if (!message) message = json_string_at(data, "/error");
+  if (!message || base::text::trim(*message).empty()) return std::nullopt;
+  return AiError::provider(std::string(*message), 0);
+}
+
+// The trimmed words of a model that declined, sent in "refusal" in place of content; empty when
+// there are none. The view points into `data`.
+std::string_view refusal_text(const Json& data, std::string_view pointer) {
+  return base::text::trim(json_string_at(data, pointer).value_or(""));
+}
+
+// False once the answer is complete, refused or failed: the rest of the body is not read.
 bool read_openai_event(const SseEvent& event, StreamedAnswer& answer, const OnDelta& on_delta) {
   CompletionResult& result = answer.result;
   // This is the end marker: the answer is complete and nothing after it is read, so a chunk sent
@@ -60,10 +83,18 @@
     on_delta(*piece);
   }
   auto finish_reason = json_string_at(data, "/choices/0/finish_reason");
-  // A filtered answer fails as a refusal even though earlier pieces have already gone to on_delta.
-  if (finish_reason == "content_filter") {
+  // A filtered answer fails as a refusal even though earlier pieces have already gone to on_delta,
+  // and so does one with refusal text. That text comes in pieces too, so it is not quoted.
+  if (finish_reason == "content_filter" ||
+      !refusal_text(data, "/choices/0/delta/refusal").empty()) {
     answer.failure = AiError::refusal("");
     return false;
+  }
+  // An error before the model's own end breaks the answer off, even when its chunk also has a
+  // finish reason. After that end the text is complete, and a late error does not undo it.
+  if (!answer.finished) {
+    answer.failure = stated_error(data, event.data);
+    if (answer.failure) return false;
   }
   // The model's own end: only the usage chunk and "[DONE]" may still follow.
   if (finish_reason) answer.finished = true;
@@ -79,6 +110,12 @@
   if (json_string_at(answer, "/choices/0/finish_reason") == "content_filter") {
     return base::err(AiError::refusal(""));
   }
+  // Both are read before the content: an answer that states its failure is not just empty.
+  const std::string_view refusal = refusal_text(answer, "/choices/0/message/refusal");
+  if (!refusal.empty()) {
+    return base::err(AiError::refusal(" (" + std::string(refusal) + ")"));
+  }
+  if (auto error = stated_error(answer, body)) return base::err(std::move(*error));
   CompletionResult result;
   // The text is kept with its spaces and only the emptiness check trims, so "  Hallo " stays as
   // sent while " \n " fails.
